Saving and loading a stat bar each spell out the stored entries separately, so the two sides can drift apart. For groups they already disagree. A group saved with an empty statistic name comes back with later names in the wrong colours. A name that contains a semicolon comes back as two statistics, and its neighbours get wrong colours or vanish. Describe the stored entries in one place for both directions, and leave out of a saved group any name that the stored list cannot hold, together with its colour. The stored format, entry names and defaults must stay as they are.

The settings of a stat bar are spelled out twice at present. tqStatBarLoadSettings() reads six entries, from "UpperRange" to "GridBackgroundColor", and tqStatBarSaveSettings() writes the same six through its own list of string literals. The comment at the top of the file admits the weakness, since it says that the two sides must change together. Nothing enforces that. A misspelt entry on one side still compiles, and loading then quietly falls back to the default value.

The group functions have the same duplication, with "EnabledStats", "EnabledStatColors" and the semicolon each written separately on both sides. Here the two sides also differ in behaviour. tqStatBarSaveGroup() appends every paired name followed by ";" and puts four colour bytes beside it, whatever the name contains. tqStatBarParseGroup() splits at each semicolon and takes a colour only for a piece that is not empty. The writer can therefore produce a pair of values that the reader interprets differently.

An empty name shows this. Take the names "Draws", "" and "Tris" with the colours 0x2828FF, 0x28FF28 and 0xFF2828. Saving writes "Draws;;Tris;" and twelve colour bytes. On loading, Draws gets 0x2828FF, the empty piece is skipped without using a colour, and Tris takes the second colour, 0x28FF28. The third colour is never used. Tris is drawn in the colour of a statistic that no longer exists in the group.

A semicolon inside a name does more harm. With the names "A;B" and "C" and the colours 0x2828FF and 0x28FF28, saving writes "A;B;C;" and eight bytes. Loading finds A with 0x2828FF and B with 0x28FF28. Eight bytes hold only two colours, so the loop reaches its colourCount limit and C is lost. One odd name has invented two statistics and removed a valid one.

I want the writer to follow the rule that the reader already applies. A name can be stored only if it is not empty and does not contain the separator. I put that test into isStorableName(), and tqStatBarSaveGroup() skips an entry that fails it before touching either the string or the bytes. Because the name and its colour are skipped together, the remaining entries keep their own colours.

With that rule, the first example saves "Draws;Tris;" and eight bytes, and Tris comes back with 0xFF2828. The second example saves "C;" and four bytes, and C comes back with 0x28FF28. The entry "A;B" is not stored at all. That is a loss, but the present code does not preserve it either: it returns two names that the group never contained. Dropping the entry also matches how this function already treats a name or colour without a partner.

The other direction would be to make the reader consume a colour for every empty piece. That would repair the first example, but it would change the meaning of values that are already stored. The comment in tqStatBarParseGroup() states that "A;;B" with eight bytes gives A the first colour and B the second, and a profile may contain such a value. It would also do nothing for a semicolon inside a name. I therefore leave the parsing result alone and extend that comment to say that saving relies on it.

Escaping the semicolon would keep such a name intact. However, it changes the stored format: an existing name that happens to contain the escape character would be read differently, and an older build would misread a newly saved profile. Replacing the semicolon with another character is no better, because the loaded name would differ from the saved one and probably match no statistic. Neither is worth it for names that the format was never able to hold.

For the settings, I prefer one function that lists the six members beside their entry names. visitSettings() passes each number to one callable and each colour to another. Loading supplies callables that assign to the member, and saving supplies callables that write it. Since the settings type is a template parameter, the same list works on the fresh object while loading and on the const reference while saving. A new setting then needs one line in visitSettings(), and neither direction can omit it or spell it differently.

Named constants for the six strings would remove the risk of different spellings, but both functions would still need their own list of members, so a setting could still be saved and never loaded. A table of member pointers is another option, but numbers and colours have different types and would need two tables with two loops on each side. The visitor keeps one ordered list. For the group, which has only two entries and a separator, three constants are enough.

The multiplier needs care because its default depends on kind, while the other defaults come from the new tqStatBarSettings object. The visitor uses the current value of each member as its default. I therefore assign tqStatBarInitialMultiplier(kind) to settings.multiplier before visiting. A memory bar without a stored "Multiplier" still passes the same default to getDouble() as it does now. Colours still go through readColour() and writeColour(), with the same entry names and in the same order.

Some edge cases follow from the skip. If no name in a group can be stored, saving writes an empty string and no colour bytes, and tqStatBarLoadGroup() returns an empty group because it checks names.empty(). Profiles saved earlier with a shifted colour are not repaired, because the parsing result stays as it is, and "Draws;;Tris;" with twelve bytes still gives Tris the second colour. They load exactly as before. The group in memory is not modified either, since tqStatBarSaveGroup() takes it by const reference.

A test should save the two example groups and check both the stored values and the loaded result. Checking only the names would miss the colour shift, so the colours have to be compared as well. An ordinary group such as "A" and "B" should still be stored as "A;B;" with eight bytes, which shows that the format has not moved. Parsing "A;;B" with eight bytes should keep its documented result. A group whose only name is empty should store an empty string and load as an empty group.

For the settings, the useful test gives all six members values that differ from each other and from the defaults, saves them, and compares every member after loading. Distinct values matter because an entry name attached to the wrong member would otherwise go unnoticed. Since both directions now share one list, a wrong entry name would also survive a round trip, so the test should read at least a few entries, such as "UpperRange" and "GridVertColor", directly from the profile. Loading from an empty profile for a memory bar should still give the multiplier from tqStatBarInitialMultiplier().

@@ -1,7 +1,8 @@
 /*
  * Moves the look and the statistics of a stat bar between the profile and a scope graph. Settings
- * and groups lie under one section per kind and channel, and loading and saving share entry names
- * and colour layout, so the two sides must change together. Within a group, position ties things
+ * and groups lie under one section per kind and channel. Loading and saving take the settings from
+ * the one list in visitSettings(), and the entries of a group from the constants beside it, so a
+ * new setting is added there and nowhere else. Within a group, position ties things
  * together: name i, colour i and the graph's channel i belong to one statistic. tqStatBarPlot()
  * expects its entries in that same order.
  */
@@ -49,6 +50,32 @@
     putColour(bytes, colour);
     profile.writeBinary(section, entry, bytes.data(), bytes.size());
 }
+
+// The two entries of a group. Each name is followed by the separator, and the colours lie in the
+// same order as the names, four bytes each.
+const char* const GROUP_NAMES_ENTRY = "EnabledStats";
+const char* const GROUP_COLOURS_ENTRY = "EnabledStatColors";
+const char NAME_SEPARATOR = ';';
+
+// Lists the stored settings with their entry names, for loading and saving alike. Settings is const
+// when saving; when loading, the visitors assign to the members they are given.
+template <typename Settings, typename NumberVisitor, typename ColourVisitor>
+void visitSettings(Settings& settings, NumberVisitor onNumber, ColourVisitor onColour)
+{
+    onNumber("UpperRange", settings.upperRange);
+    onNumber("LowerRange", settings.lowerRange);
+    onNumber("Multiplier", settings.multiplier);
+    onColour("GridColor", settings.gridColour);
+    onColour("GridVertColor", settings.gridVertColour);
+    onColour("GridBackgroundColor", settings.backgroundColour);
+}
+
+// Tells whether a name comes back from the stored list as the same single name. An empty one would
+// be skipped on loading, and one with a separator inside would be split: "A;B" gives A and B.
+bool isStorableName(const std::string& name)
+{
+    return !name.empty() && name.find(NAME_SEPARATOR) == std::string::npos;
+}
 } // namespace
 
 std::string tqStatBarSection(tqStatBarKind kind, int channel)
@@ -89,15 +116,14 @@
 {
     const std::string section = tqStatBarSection(kind, channel);
     const char* s = section.c_str();
-    // The fresh object's own values serve as the defaults, except for the multiplier, whose
-    // default depends on kind.
+    // The value a member holds before the visit serves as its default. The fresh object supplies
+    // all of them except for the multiplier, whose default depends on kind.
     tqStatBarSettings settings;
-    settings.upperRange = profile.getDouble(s, "UpperRange", settings.upperRange);
-    settings.lowerRange = profile.getDouble(s, "LowerRange", settings.lowerRange);
-    settings.multiplier = profile.getDouble(s, "Multiplier", tqStatBarInitialMultiplier(kind));
-    settings.gridColour = readColour(profile, s, "GridColor", settings.gridColour);
-    settings.gridVertColour = readColour(profile, s, "GridVertColor", settings.gridVertColour);
-    settings.backgroundColour = readColour(profile, s, "GridBackgroundColor", settings.backgroundColour);
+    settings.multiplier = tqStatBarInitialMultiplier(kind);
+    visitSettings(
+        settings,
+        [&](const char* entry, auto& value) { value = profile.getDouble(s, entry, value); },
+        [&](const char* entry, auto& value) { value = readColour(profile, s, entry, value); });
     return settings;
 }
 
@@ -106,12 +132,10 @@
 {
     const std::string section = tqStatBarSection(kind, channel);
     const char* s = section.c_str();
-    profile.writeDouble(s, "UpperRange", settings.upperRange);
-    profile.writeDouble(s, "LowerRange", settings.lowerRange);
-    profile.writeDouble(s, "Multiplier", settings.multiplier);
-    writeColour(profile, s, "GridColor", settings.gridColour);
-    writeColour(profile, s, "GridVertColor", settings.gridVertColour);
-    writeColour(profile, s, "GridBackgroundColor", settings.backgroundColour);
+    visitSettings(
+        settings,
+        [&](const char* entry, double value) { profile.writeDouble(s, entry, value); },
+        [&](const char* entry, tqColorRef value) { writeColour(profile, s, entry, value); });
 }
 
 tqStatBarGroup tqStatBarParseGroup(const std::string& names, const std::vector<tqUint8>& colourBytes)
@@ -123,7 +147,7 @@
     size_t start = 0;
     while (start <= names.size() && group.names.size() < colourCount)
     {
-        size_t end = names.find(';', start);
+        size_t end = names.find(NAME_SEPARATOR, start);
         if (end == std::string::npos)
         {
             end = names.size();
@@ -132,7 +156,8 @@
         {
             // The colour is taken first, while names.size() is still this entry's index. Empty
             // names use up no colour: "A;;B" with eight bytes gives A the first colour and B the
-            // second.
+            // second. tqStatBarSaveGroup() relies on this rule and stores no colour for a name
+            // that would be skipped here.
             group.colours.push_back(colourOf(&colourBytes[4 * group.names.size()]));
             group.names.push_back(names.substr(start, end - start));
         }
@@ -144,9 +169,9 @@
 tqStatBarGroup tqStatBarLoadGroup(const tqAppProfile& profile, tqStatBarKind kind, int channel)
 {
     const std::string section = tqStatBarSection(kind, channel);
-    const std::string names = profile.getString(section.c_str(), "EnabledStats", "");
-    std::vector<tqUint8> bytes;
-    if (names.empty() || !profile.getBinary(section.c_str(), "EnabledStatColors", bytes))
+    const std::string names = profile.getString(section.c_str(), GROUP_NAMES_ENTRY, "");
+    std::vector<tqUint8> bytes;
+    if (names.empty() || !profile.getBinary(section.c_str(), GROUP_COLOURS_ENTRY, bytes))
     {
         return {};
     }
@@ -163,11 +188,17 @@
     const size_t count = std::min(group.names.size(), group.colours.size());
     for (size_t i = 0; i < count; ++i)
     {
-        names += group.names[i] + ";";
+        // A name the list cannot hold is left out together with its colour. Writing either of them
+        // would give the entries after it the wrong colours on loading.
+        if (!isStorableName(group.names[i]))
+        {
+            continue;
+        }
+        names += group.names[i] + NAME_SEPARATOR;
         putColour(bytes, group.colours[i]);
     }
-    profile.writeString(section.c_str(), "EnabledStats", names);
-    profile.writeBinary(section.c_str(), "EnabledStatColors", bytes.data(), bytes.size());
+    profile.writeString(section.c_str(), GROUP_NAMES_ENTRY, names);
+    profile.writeBinary(section.c_str(), GROUP_COLOURS_ENTRY, bytes.data(), bytes.size());
 }
 
 void tqStatBarSetUpGraph(tqScopeGraph& graph, const tqStatBarSettings& settings)
